Pictures of windows do not show whether a window can be closed. The title bar above the contents bears the title and nothing else, so a window that offers a close button on the screen looks the same as one that deliberately has none. Someone reviewing the pictures cannot notice that difference. A framed picture should show a close button at the end of the title bar when the window has one, and none otherwise. The button should follow right-to-left layouts, and a long title must not run into it. A title that still fits should stay where it is.

The title bar of a picture is built in two steps: a `Midlight` fill of `bar`, and then `drawTitle`, which centres the window's title in that rectangle. Nothing in those steps looks at the window's flags. A progress window that forbids closing and an ordinary dialog therefore get the same bar, apart from the title. Whether a window can be dismissed is a design decision that a preview ought to reveal, so the frame is the right place to show it.

The information is already at hand, because `drawTitle` receives the `QWidget`, and its `windowFlags()` carry `Qt::WindowCloseButtonHint`. Qt fills in that hint for ordinary windows and dialogs whose creator names no hints, and a window that customises its flags can leave it out. Testing the flag therefore gives the right answer without a new parameter on the public functions. The callers, which pass just a window and a name, need no change. I put the test into a small helper, `hasCloseButton`, because two places need the same answer: the layout of the title and the drawing of the button.

I considered asking the current style to paint its own title bar button. That would bring in a style option and a look that varies with the platform, while the frame here is plain and takes its colours from the window's palette. Two crossing lines in the `WindowText` colour, the same role that the title uses, fit that better. A cross made of text would be shorter, but its shape and position would depend on the font. I leave out the minimise and maximise buttons, because the question here is whether the window can be closed.

The button takes a strip 32 units wide, as wide as the title bar is high, and the cross is 10 units across in its middle. For contents 400 units wide, `bar` starts at x = 1 and its last column is 400. In a left-to-right layout the strip starts at 369, and the cross runs from 380 to 390. In a right-to-left layout the strip starts at 1 instead. `drawTitle` already takes its direction from `QGuiApplication::layoutDirection()`, so the button reads the same value and the two cannot disagree.

The title must not reach the cross. At present `place` is `bar` reduced by `kTitleMargin`, 12 units on each side, which leaves 376 units for a bar 400 wide. With a close button I reduce it by `kCloseWidth` on each side, which leaves 336. Reserving the strip on the button's side alone would be enough to avoid a collision, but it would move the middle of `place` and shift short titles sideways. With equal room on both sides the centre stays where it is.

Two titles show the effect on that 400-unit window. A title 200 units wide fits in 376 now and in 336 afterwards, so it is drawn whole in the same position, and the cross is the one thing that differs. A title 350 units wide is drawn whole today, but with a close button it exceeds 336 and is cut with an ellipsis. Without a close button the margin is still 12, so that window's title bar is drawn as it is today.

The cross needs antialiasing, since plain diagonal lines look ragged, and a pen slightly wider than one unit. Neither setting should leak into the drawing of the contents, which follows with `drawPixmap`, so I wrap them in `save` and `restore`. The coordinates are in the toolkit's units, like those of the title, so the cross grows with the screen's scale in the same way.

A test should write one window with the hint and one with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` alone, and check that the strip at the end of the bar is plain `Midlight` in the second and holds darker or lighter pixels in the first. A right-to-left run should find the cross at the left end. A very long title should leave the button's strip free of text. If pictures from earlier runs are kept for comparison, those of windows with a close button will probably have to be made again.

@@ -27,10 +27,36 @@
 // border.
 constexpr int kBorder = 1;
 constexpr int kTitleMargin = 12;
+// The strip at the end of the title bar that the close button takes, and the cross in its middle.
+constexpr int kCloseWidth = 32;
+constexpr int kCrossSize = 10;
+constexpr qreal kCrossStroke = 1.5;
 
 /// The toolkit keeps "[*]" for a mark of its own and takes it twice for the text itself.
 QString titleOf(const QWidget& window) {
     return window.windowTitle().replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+}
+
+/// As the window asks of the screen: one that leaves the hint out cannot be closed from its frame.
+bool hasCloseButton(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
+// The button stands at the end of the bar in the application's direction: on the right, or on the
+// left in a right-to-left language.
+void drawCloseButton(QPainter& painter, const QRect& bar, const QWidget& window) {
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const int left = rightToLeft ? bar.left() : bar.right() + 1 - kCloseWidth;
+    const QRectF button(left, bar.top(), kCloseWidth, bar.height());
+    QRectF cross(0, 0, kCrossSize, kCrossSize);
+    cross.moveCenter(button.center());
+    // The contents are drawn later with the same painter, and without these settings.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(window.palette().color(QPalette::WindowText), kCrossStroke));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    painter.restore();
 }
 
 // The title is cut with an ellipsis to fit between the margins, and is laid out in the
@@ -40,7 +66,9 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(window.palette().color(QPalette::WindowText));
-    const QRect place = bar.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    // A close button takes its room on both sides, so that the title stays in the middle of the bar.
+    const int margin = hasCloseButton(window) ? kCloseWidth : kTitleMargin;
+    const QRect place = bar.adjusted(margin, 0, -margin, 0);
     const QString title =
         QFontMetrics(font).elidedText(titleOf(window).simplified(), Qt::ElideRight, place.width());
     painter.setLayoutDirection(QGuiApplication::layoutDirection());
@@ -68,6 +96,9 @@
     const QRect bar(kBorder, kBorder, inner.width(), kTitleHeight - kBorder);
     painter.fillRect(bar, window.palette().color(QPalette::Midlight));
     drawTitle(painter, bar, window);
+    if (hasCloseButton(window)) {
+        drawCloseButton(painter, bar, window);
+    }
     painter.drawPixmap(kBorder, kTitleHeight, contents);
     return image;
 }
